loadPeople does not notice when reading the call history fails partway. The recent people are then whoever the calls read so far led to, and a reload can swap a good list for a shorter or empty one, with nothing to show that it is wrong.

Recent people should come only from a history that was read to the end. If the reading fails during a reload, the people found by the previous load should stay, as far as the current address book still knows them. On a first load there should be none. A device without a history still has no recent people.

The weakness is in how recentsFrom treats the history. It calls forEachCall with a visitor that matches each address against the book and pushes people into the result as it goes, and then it returns that result. forEachCall answers a bool, and its contract is that false can come after any number of visits, which the caller is then expected to drop. The present code ignores that answer, so a partial walk and a complete one look the same.

A small example shows it. Suppose the newest calls are from A, then B, then C, all three in the address book, and the read fails after the first row. Today the visitor has pushed A, forEachCall answers false, and m_recentPeople becomes a list holding only A. If an earlier load had found A, B and C, loadPeople has just replaced three correct people with one. If the read fails before any row, the reload replaces them with an empty list.

The minimal repair is to check the bool and return an empty array when it is false. That respects the contract, but on a reload it still throws away a good list because one read failed. A failed read says nothing about the calls, so it is no evidence that the user has no recent people. I want the failure to reach loadPeople as something distinct from an empty history, so that loadPeople can choose what to fall back on.

That calls for separating two jobs that recentsFrom does at once: reading the history and matching callers to people. I introduce readCallers, which answers an optional vector of addresses, newest first. An empty vector means the device has no history or no calls with an address, and nullopt means the reading failed. recentsFrom then takes a plain list of callers and never touches the store, so the same matching serves both a fresh reading and the fallback.

For the fallback I could simply leave m_recentPeople as it is. The trouble is that loadPeople also opens the address book again, and the old SBAppSwitcherPerson objects hold the record and entry from the previous one. Someone deleted from the book would stay in the row, and a renamed person would keep the old name beside a favourites list that is already up to date. So callersOf takes the number or address of each person in the old list, and those go through recentsFrom against the newly opened book. A person who is still there is rebuilt from the current record, and a value that no longer matches anyone drops out.

With A, B and C loaded earlier and the same failure after one row, the new code gets nullopt from readCallers, takes the three values from the old list in their order, and looks them up again. The result is A, B, C if all of them still match, or A, C if B has been removed from the book. On a first load m_recentPeople is nil, so callersOf answers an empty vector and the recent people are an empty array. That is also what a device without a history gets, and I keep it an array rather than nil because nil would mean that the list is absent.

Splitting the work means the visitor has to collect addresses instead of people. CallRow carries views that last only until the visit returns, so each address must be copied into a std::string. Copying every call would be wasteful when the same few parties recur, so readCallers keeps only the first occurrence of each address. Its set uses std::less<>, which lets it look up the row's string_view without building a string first.

Dropping repeated addresses does not change who appears. Today a second call from the same address gives the same match, and its record id is already in seen, so nothing is pushed. Two different addresses of one person still reach recentsFrom separately, and the set of record ids there keeps the person at the newest one, with the entry which that address matched. Calls from A, B and A again therefore give A, B, as they do now.

The limit moves with the matching. At present the visitor returns early once people holds maximum entries, because the walk itself cannot be stopped from inside the callback. In the new code recentsFrom is an ordinary loop, so it breaks as soon as the list is full and makes no further lookups. The cost is that readCallers remembers every distinct address in the history, including those past the eighth person. I accept that: only after the walk is it known whether the reading was complete, and the number of distinct parties is probably small beside the number of calls.

Some things stay as they are. The is_regular_file check still comes before open, because open creates a store when the device has none and this class only reads. A missing file is a real answer and not a failure, so it gives an empty vector and clears the recent people on a reload. The favourites are still matched against the same newly opened book, and m_loaded is still set at the end whether or not the history could be read, since the load did run and its lists are usable.

One limit of the fallback is that if the user clears the history and the next reading fails, the old people remain until a reading succeeds. I prefer that to emptying the row on every failure, and the next good load corrects it. A kept value probably leads back to the same person, because it is the value of the entry that matched before, but if the book has since given that number to someone else, the current owner is what the row should show.

Tests should pin the ordinary cases first: repeated calls give each person once, newest first, no more than eight appear, and a device without a history gives an empty list. For the failure, a store whose read stops with an error should give an empty list on a fresh source. On a source loaded earlier it should give the earlier people in the same order, without anyone since removed from the book. A further case should delete the history file between two loads and expect the second to have no recent people, so that absence and failure stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Reads the favourites list and the call history, matches both against the address book and offers
  * the resulting people as sections. loadPeople fills the two lists; the section methods work out
- * their answer afresh from them on each call.
+ * their answer afresh from them on each call. When reading the history fails, loadPeople looks the
+ * recent people of the load before up again instead.
  */
 #include "SBAppSwitcherPeopleRecentsPlusFavoritesDataSource.h"
 
@@ -12,7 +13,11 @@
 #include <runtime/MainThread.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SBAppSwitcherPerson.h"
 
@@ -50,29 +55,65 @@
     return NSArray::create(std::move(people));
 }
 
-// The history is only read: a device without one has no recent people.
-RefPtr<NSArray> recentsFrom(const addressbook::ABAddressBookStore& book, size_t maximum)
+// The numbers and addresses of the calls, newest first, each at its newest call only. The history
+// is only read: a device without one has no callers. Nothing means that the reading failed, and
+// the calls visited until then are dropped, since they may be any part of the history.
+std::optional<std::vector<std::string>> readCallers()
 {
     // With an error code, is_regular_file answers false on failure instead of throwing, so an
     // unreadable path counts as no history.
     std::error_code error;
     auto path = foundation::resolveDevicePath(callhistory::callHistoryPath);
     if (path.empty() || !std::filesystem::is_regular_file(path, error))
-        return NSArray::create();
+        return std::vector<std::string>();
     auto history = callhistory::CallHistoryStore::open();
+    std::vector<std::string> callers;
+    std::set<std::string, std::less<>> seen;
+    const bool complete = history->forEachCall([&](const callhistory::CallRow& call) {
+        if (!call.address || seen.contains(*call.address))
+            return;
+        // The row's text lasts only until this visit returns, so a new address is copied.
+        callers.emplace_back(*call.address);
+        seen.insert(callers.back());
+    });
+    if (!complete)
+        return std::nullopt;
+    return callers;
+}
+
+// The numbers and addresses that people loaded earlier are reached at, in the same order; none for
+// a nil list.
+std::vector<std::string> callersOf(const RefPtr<NSArray>& people)
+{
+    std::vector<std::string> callers;
+    if (!people)
+        return callers;
+    for (NSUInteger i = 0; i < people->count(); ++i) {
+        auto person = people->objectAs<SBAppSwitcherPerson>(i);
+        if (!person)
+            continue;
+        if (auto value = person->value())
+            callers.push_back(value->utf8());
+    }
+    return callers;
+}
+
+// The people the callers lead to, in the callers' order. Callers the book does not know are
+// skipped, and once the row is full no further address book lookups are made.
+RefPtr<NSArray> recentsFrom(const addressbook::ABAddressBookStore& book,
+    const std::vector<std::string>& callers, size_t maximum)
+{
     NSArray::Objects people;
     std::set<int64_t> seen;
-    history->forEachCall([&](const callhistory::CallRow& call) {
-        // This return only skips the current call; the walk goes on, but once the row is full no
-        // further address book lookups are made.
-        if (people.size() >= maximum || !call.address)
-            return;
-        auto match = book.matchCaller(*call.address);
-        // A person is added at the first matching call only, with the entry that call matched:
-        // calls from A, B and A again give A, B.
+    for (const auto& caller : callers) {
+        if (people.size() >= maximum)
+            break;
+        auto match = book.matchCaller(caller);
+        // A person is added at the first matching caller only, with the entry that caller matched:
+        // A's number, B's number and A's e-mail address give A, B.
         if (match && seen.insert(match->person.recordId).second)
             people.push_back(SBAppSwitcherPerson::create(match->person, match->entry));
-    });
+    }
     return NSArray::create(std::move(people));
 }
 
@@ -81,9 +122,14 @@
 void SBAppSwitcherPeopleRecentsPlusFavoritesDataSource::loadPeople()
 {
     rt::assertIsMainThread();
+    // A failed reading says nothing about the calls, so the recent people of the load before stay.
+    // They are matched again, because the address book may have changed since.
+    auto callers = readCallers();
+    if (!callers)
+        callers = callersOf(m_recentPeople);
     auto book = addressbook::ABAddressBookStore::open();
     m_favoritePeople = favoritesFrom(*book);
-    m_recentPeople = recentsFrom(*book, maximumRecentPeople);
+    m_recentPeople = recentsFrom(*book, *callers, maximumRecentPeople);
     m_loaded = true;
 }
 
